When the configured price of the special offer is zero or less, the card still prints the raw number, so a giveaway reads "0" or even a negative amount. A famous case priced that way also keeps offering the unlock videos, although the player can simply take it. Such an offer should look like what it is: the cost reads as the localized "free" text, for cold and famous cases alike, and the player is offered neither free gems nor videos for it. Offers with a positive price, and famous cases already unlocked, should look as they do today.

The special card has two setups, InitFamous and InitCold, and both write the cost with std::to_string(price). The only place in these two setups that writes the localized "free" text is the branch of InitFamous for a case that GetFamousLevelUnlocked reports as unlocked. A price that is itself zero or negative never reaches that text. The present code does expect such prices, because it raises them to zero with std::max before the unsigned comparison, but it does so only to get the comparison right. What the player reads is still the unprocessed number.

For a famous case with a price of 0 and a player with 0 gems, the present lines skip the unlocked branch, compute 0 >= 0 as affordable, write "0" and show accept. The method then goes on to prepare the video button with its count. The comment in InitCold says that the famous case, unlike the cold one, does not limit the video to players who lack gems, so the video button probably ends up beside accept. That asks the player to watch videos for something that costs nothing. With the new lines the same input writes the "free" text, shows accept, hides m_getFreeHardBtn and m_famousRVUnlockBtn, and returns.

For a cold case with a price of -5, the present lines write "-5" and count the case as affordable. The new lines write the "free" text and still count it as affordable. A cold case at 50 with 20 gems gives "50" and not affordable under both versions, so an ordinary price is not disturbed.

I want one definition of free, so IsFree tests price <= 0 and everything else refers to it. In InitFamous I treat an unlocked case as having a price of 0, and the existing branch then serves both reasons for being free. The alternative is to add a second condition to that branch and keep its own "free" text. That works too, but it leaves the wording of the cost in several places, and the next change to it could miss one. Choosing the price first also means that GetFamousHardPrice is still asked only when the case is locked, as now.

The cost text goes through SetCost, which picks between the "free" text and the number. The affordability comparison is the same expression in both setups, so I move it into CanAfford together with the comment about the cast. The cast deserves care: without std::max, a price of -5 would become an enormous uint64_t and the free case would look unaffordable. InitFamous returns before it reaches the comparison for such a price, but InitCold relies on it, so the clamp has to stay.

InitCold needs no branch of its own. A free price is affordable for any balance, including the zero that HardCurrencies returns when there is no game data. The free-gems button is already shown only when the case is not affordable, and the comment beside it says the same of the video. A short comment there records why a special case is missing, so that nobody adds one later. The description at the top of the file also gains a sentence, because it explains how the price decides the buttons.

For callers, the main panel runs InitSpecialMode and gets the same buttons for positive prices. Accept is already shown today for a price of zero or less, so this change opens no new way to take a case. How the main panel charges a negative price is a separate matter that still has to be checked, since this card only displays the offer.

A test should set the famous price to 0 with an empty balance and expect the "free" text, accept shown, and both the free-gems and video buttons hidden. The same check with a negative price, in both modes, pins down the clamp. A price of 1 with 0 gems should still print "1" and leave accept hidden, which fixes the boundary. An unlocked famous case with a positive price should still read as free.

@@ -3,8 +3,9 @@
  * Regular cards are filled by SetUpCardInfos; the special card, which has no reward comments, goes
  * through InitSpecialMode to the famous or the cold setup. Those setups compare the price with the
  * player's gems to choose which buttons show, and they are not live: a change of gems appears only
- * when one of them runs again. levelIndex and cardIndex must be set before any of this, as the
- * lookups and the events use them.
+ * when one of them runs again. A price of zero or less makes the case free: the card then says so
+ * in place of the number and offers neither gems nor videos. levelIndex and cardIndex must be set
+ * before any of this, as the lookups and the events use them.
  */
 #include "meta/OfferCard.h"
 
@@ -40,6 +41,20 @@
 uint64_t HardCurrencies() {
   GameDatas* datas = ApplicationManager::datas();
   return datas ? datas->hardCurrencies() : 0;
+}
+
+// The configuration can give a case away by pricing it at zero; a negative price counts the same.
+bool IsFree(int32_t price) { return price <= 0; }
+
+// The price is raised to at least zero before the cast; a negative one would turn into a huge
+// unsigned number and never be affordable.
+bool CanAfford(int32_t price) {
+  return HardCurrencies() >= static_cast<uint64_t>(std::max(price, 0));
+}
+
+// Writes the number of gems, or the word for free when there is nothing to pay.
+void SetCost(const platform::Ref<platform::Text>& text, int32_t price) {
+  SetText(text, IsFree(price) ? platform::Localization::Get("free") : std::to_string(price));
 }
 
 }  // namespace
@@ -131,19 +146,19 @@
     ShowCase(*row, row->characterName, ApplicationManager::GetFamousReward());
   }
   GameDatas* datas = ApplicationManager::datas();
-  // Once unlocked, the case costs nothing, so the price comparison below is skipped.
-  if (datas && datas->GetFamousLevelUnlocked(levelIndex)) {
+  // Once unlocked, the case costs nothing, whatever price is configured.
+  const bool unlocked = datas && datas->GetFamousLevelUnlocked(levelIndex);
+  const int32_t price = unlocked ? 0 : ApplicationManager::GetFamousHardPrice();
+  SetCost(m_costTxt, price);
+  // With nothing to pay there is nothing to earn or to watch, so accept is the only one of these
+  // buttons left, and the price comparison below is skipped.
+  if (IsFree(price)) {
     Show(m_acceptBtn, true);
     Show(m_getFreeHardBtn, false);
     Show(m_famousRVUnlockBtn, false);
-    SetText(m_costTxt, platform::Localization::Get("free"));
     return;
   }
-  const int32_t price = ApplicationManager::GetFamousHardPrice();
-  // The price is raised to at least zero before the cast; a negative one would turn into a huge
-  // unsigned number and never be affordable.
-  const bool affordable = HardCurrencies() >= static_cast<uint64_t>(std::max(price, 0));
-  SetText(m_costTxt, std::to_string(price));
+  const bool affordable = CanAfford(price);
   Show(m_acceptBtn, affordable);
   if (PushButton* video = m_famousRVUnlockBtn.get()) {
     const int32_t count = datas ? datas->GetFamousLevelRVCount(levelIndex) : 0;
@@ -161,8 +176,10 @@
   if (LevelConfig* row = Level()) ShowCase(*row, platform::Localization::Get(row->caseNameKey), row->Reward);
   Show(m_famousRVUnlockBtn, false);
   const int32_t price = ApplicationManager::GetCurrentColdCaseCost();
-  const bool affordable = HardCurrencies() >= static_cast<uint64_t>(std::max(price, 0));
-  SetText(m_costTxt, std::to_string(price));
+  // A free case needs no branch of its own here: it is affordable with any balance, and that alone
+  // hides the gems and the video button.
+  const bool affordable = CanAfford(price);
+  SetCost(m_costTxt, price);
   if (PushButton* video = m_RVUnlockBtn.get()) video->m_RVKey = Constant::mainPanel_unlock;
   Show(m_getFreeHardBtn, !affordable);
   // Unlike the famous case, the video is offered only when the gems do not suffice.
